The GB18030 tests exercise the encoder at one limit only, the largest 32-bit integer, and they throw away the length that the call reports. Callers that fill fixed-size fields depend on the rest: the cut at a byte count, which may split a character, the reported length, the zero padding, and the bytes of a caller's buffer that must stay untouched. Hold all the encoder's overloads to the same reference conversion across short, exact and generous limits, for valid and ill-formed text, including converted texts longer than a 16-bit length can express.

The Encode helper is the only route by which these tests reach the encoder. It passes 0x7FFFFFFF as the maximum and returns the bytes, and its own comment says that the value left in len is ignored. So the character mapping is compared with ICU thoroughly, while the limit never comes into play and the reported length could be anything without a check failing.

That matters because the encoder is a family of four overloads. Two take a maximum and report the number of bytes returned, one with 16-bit and one with 32-bit types. A third returns exactly lenMax bytes, padded with zeros or cut, and treats 0 as a request for the converted length. The fourth writes into a span, leaves what it does not need, and returns that span. The tests use just the 32-bit reporting form.

The promise easiest to get wrong is the cut. TextUtils.h says that it falls at a byte count, so the last character may be split. A one-pass encoder has a natural temptation to stop before a character that no longer fits, which looks tidier and breaks the contract. A comparison at an unlimited length cannot tell these two behaviours apart.

The expected result of every limited call follows from the whole conversion: it is the first limit bytes of it. Each test that encodes already has that whole conversion from ICU, so I need no second oracle. A small Prefix helper states the rule once, and the checks for the four overloads build on it. The alternative is to make the Icu class take a limit, but ICU reports an overflow when its output buffer is too small, so I would end up cutting the full output there anyway.

I split the checks into two helpers, because the contracts differ. CheckMaxLength covers the two overloads that report a length, and CheckFixedSize covers the padded form and the span form. The header states the cut at the first NUL for the reporting overloads, while for the other two it speaks only of the converted bytes. They probably share one conversion, but I do not want a test to rest on that. Texts that can hold a NUL therefore go through CheckMaxLength alone.

The output lengths need starting values that cannot pass by accident. In CheckMaxLength the 32-bit length starts at -1 and the 16-bit one at 0x7777, a number that none of the expected lengths takes. An overload that forgets to store its result then fails. Encode gets the same treatment: its len starts at -1 and must equal the size of the returned vector, so every existing comparison through Encode also checks the reported length.

For the span form I fill the buffer with 0xEE and build the expected buffer from the same filler with the prefix copied over its start. Comparing whole buffers catches both a wrong byte and a stray write, such as a terminator or zero padding after the text. The returned span must have the same address and size as the buffer. I compare the addresses inside EXPECT_TRUE, because googletest prints an unsigned char pointer as a C string, and this buffer has no terminator.

A concrete text makes the gap visible. Take U+0061, U+4E2D, U+00E9 and U+1F600, which encode as 61, D6 D0, A8 A6 and 94 39 FC 36, nine bytes in all. Today Encode gets the nine bytes and drops the reported length. Nothing asks what a maximum of 2 gives. With the new checks a maximum of 2 must give 61 D6 and a length of 2, although D6 is half a character. A lenMax of 11 must give the nine bytes and two zeros, and a lenMax of 0 must give the nine bytes alone.

I write those nine bytes and the results for 2, 11 and 0 as literals in the new test. The helpers compute their expectations, so a mistake in Prefix could hide a mistake in the encoder, and a few fixed values guard against that. The loop in this test runs from 0 to four past the end, so it splits the four-byte character at each inner position. It also decodes each cut and compares the text with ICU's, since a receiver of a cut field has to decode just such bytes. The same text followed by a NUL and an x must give the same limited results.

The code point test can take limits cheaply. Each run of 64 code points gets one limit, first / 64 % (expected.size() + 2), which runs from 0 up to one past the converted size. The run from U+0001 gets 0, the run from U+0041 gets 1, and so on. Checking every limit of every run would multiply the conversions by the length of each run for little gain. A moving limit still lands on first, middle and last bytes of characters from all over the code space.

The ill-formed cases are few and short, so there I try every limit from 0 to two past the end. The input C2 alone becomes U+FFFD, which is 84 31 A4 37 in GB18030. The limits 1 to 3 then cut inside a replacement character, which an encoder may well write on a separate path from ordinary characters. At present that input is compared only as a whole.

In the random rounds the limit comes from the round number, not from rng. An extra draw would shift every later input of the fixed seed, and a round number would no longer stand for the same text. With round % (expected.size() + 2) the inputs stay as they are and the limit can still be worked out from the reported round. These texts include NULs, so they exercise the cut at a NUL together with a limit.

The 16-bit overload deserves a test of its own. A text of 32768 times U+4E2D converts to 65536 bytes, and that count narrowed to 16 bits is 0. An implementation that narrows the converted length before applying the maximum would return nothing where 65535 bytes are due. I use 32767, 32768 and 40000 characters with a maximum of 0xFFFF: the first conversion, at 65534 bytes, still fits, and the other two must be cut to 65535 bytes in the middle of a character.

Failures should say where they happen without flooding the output. Both helpers open with a SCOPED_TRACE that holds the limit and the first 256 bytes of the text, which is enough for any run of 64 code points and keeps the long texts out of the log. The helpers use EXPECT, so one wrong overload does not hide the others. The existing comparisons keep their strictness, and the additional includes are algorithm, cstddef and span. The interface's use of std::span already implies C++20, so the last one asks nothing new of the build.

@@ -1,11 +1,15 @@
 // The one-pass GB18030 conversions against ICU's own converter, on every code point, every two-
-// and four-byte sequence shape, and ill-formed input in both directions.
+// and four-byte sequence shape, and ill-formed input in both directions. The length-limited forms
+// of the encoder are held to the first bytes of the same conversion.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,11 +98,56 @@
     return s;
 }
 
-// Passes the largest int32 as the second argument and ignores the value left in len; the tests
-// compare the returned bytes alone.
+// The first limit bytes of a whole conversion, or all of it when it is shorter. The cut takes no
+// notice of characters.
+Bytes Prefix(const Bytes& whole, std::size_t limit) {
+    const std::size_t size = std::min(limit, whole.size());
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Holds both overloads that report a length to the same limit, which must fit 16 bits. whole is
+// the unlimited conversion of text. The lengths start at values that no check expects, so an
+// overload that leaves its length alone fails.
+void CheckMaxLength(const std::string& text, const Bytes& whole, std::size_t limit) {
+    SCOPED_TRACE("maximum " + std::to_string(limit) + " for " + text.substr(0, 256));
+    const Bytes expected = Prefix(whole, limit);
+    std::int32_t wide = -1;
+    EXPECT_EQ(Utils::Utf8StringToGBKBytes(text, static_cast<std::int32_t>(limit), wide), expected);
+    EXPECT_EQ(wide, static_cast<std::int32_t>(expected.size()));
+    std::uint16_t narrow = 0x7777;
+    EXPECT_EQ(Utils::Utf8StringToGBKBytes(text, static_cast<std::uint16_t>(limit), narrow), expected);
+    EXPECT_EQ(narrow, static_cast<std::uint16_t>(expected.size()));
+}
+
+// Holds the padded form and the form that fills a caller's buffer to the same size. Only for texts
+// without a NUL.
+void CheckFixedSize(const std::string& text, const Bytes& whole, std::size_t size) {
+    SCOPED_TRACE("size " + std::to_string(size) + " for " + text.substr(0, 256));
+    const Bytes prefix = Prefix(whole, size);
+    // Size 0 asks for the converted length; any other size is met exactly, with zeros at the end.
+    Bytes padded = size == 0 ? whole : prefix;
+    if (size != 0) padded.resize(size);
+    EXPECT_EQ(Utils::Utf8StringToGBKBytes(text, static_cast<std::int32_t>(size)), padded);
+
+    // The filler shows whether anything is written behind the converted bytes.
+    Bytes buffer(size, 0xEE);
+    Bytes filled = buffer;
+    std::copy(prefix.begin(), prefix.end(), filled.begin());
+    const std::span<std::uint8_t> result =
+        Utils::Utf8StringToGBKBytes(text, std::span<std::uint8_t>(buffer));
+    EXPECT_EQ(buffer, filled);
+    // Not EXPECT_EQ, which would print the unterminated buffer as a C string.
+    EXPECT_TRUE(result.data() == buffer.data());
+    EXPECT_EQ(result.size(), buffer.size());
+}
+
+// Passes the largest int32 as the second argument, so nothing is cut, and checks that the reported
+// length is the number of bytes returned.
 Bytes Encode(const std::string& text) {
-    std::int32_t len = 0;
-    return Utils::Utf8StringToGBKBytes(text, 0x7FFFFFFF, len);
+    std::int32_t len = -1;
+    const Bytes bytes = Utils::Utf8StringToGBKBytes(text, 0x7FFFFFFF, len);
+    EXPECT_EQ(len, static_cast<std::int32_t>(bytes.size()));
+    return bytes;
 }
 
 TEST(Gb18030, EveryCodePointEncodesAndDecodesAsIcuDoes) {
@@ -116,6 +165,11 @@
         const Bytes expected = icu.Encode(text);
         ASSERT_EQ(Encode(text), expected) << "run from U+" << std::hex << first;
         ASSERT_EQ(Utils::GBKBytesToUtf8String(expected), text) << "run from U+" << std::hex << first;
+        // One limit per run, from 0 to one past the end. It moves on with each run, so the cuts
+        // fall on all positions within a character.
+        const std::size_t limit = first / 64 % (expected.size() + 2);
+        CheckMaxLength(text, expected, limit);
+        CheckFixedSize(text, expected, limit);
     }
 }
 
@@ -147,7 +201,15 @@
         "\xE4\xB8\xAD\x80\xE4\xB8\xAD",
         "\xC3\xA9\xFF\xC3\xA9x"};
     Icu icu;
-    for (const std::string& text : cases) EXPECT_EQ(Encode(text), icu.Encode(text)) << text;
+    for (const std::string& text : cases) {
+        const Bytes expected = icu.Encode(text);
+        EXPECT_EQ(Encode(text), expected) << text;
+        // Every limit up to two past the end, so replacement characters are split as well.
+        for (std::size_t limit = 0; limit <= expected.size() + 2; ++limit) {
+            CheckMaxLength(text, expected, limit);
+            CheckFixedSize(text, expected, limit);
+        }
+    }
 
     // The fixed seed gives the same inputs on each run with a given standard library, so a
     // reported round number can be replayed.
@@ -165,7 +227,11 @@
                                       : kind == 2 ? 0xE0 | (byte(rng) & 0x1F)
                                                   : 'a' + (byte(rng) & 0x0F));
         }
-        ASSERT_EQ(Encode(text), icu.Encode(text)) << "round " << round;
+        const Bytes expected = icu.Encode(text);
+        ASSERT_EQ(Encode(text), expected) << "round " << round;
+        // The limit comes from the round number, so that it takes no draw from rng and the inputs
+        // of the seed stay the same.
+        CheckMaxLength(text, expected, static_cast<std::size_t>(round) % (expected.size() + 2));
     }
 }
 
@@ -248,4 +314,46 @@
     }
 }
 
+TEST(Gb18030, LimitsCutAtAByteCountAndTheCutDecodesAsIcuDoes) {
+    // Characters of one, two, two and four bytes, with the conversion written out by hand.
+    const std::string text = Utf8('a') + Utf8(0x4E2D) + Utf8(0xE9) + Utf8(0x1F600);
+    const Bytes whole = {0x61, 0xD6, 0xD0, 0xA8, 0xA6, 0x94, 0x39, 0xFC, 0x36};
+    Icu icu;
+    ASSERT_EQ(icu.Encode(text), whole);
+    ASSERT_EQ(Encode(text), whole);
+    for (std::size_t limit = 0; limit <= whole.size() + 4; ++limit) {
+        CheckMaxLength(text, whole, limit);
+        CheckMaxLength(text + '\0' + "x", whole, limit);
+        CheckFixedSize(text, whole, limit);
+        const Bytes cut = Prefix(whole, limit);
+        EXPECT_EQ(Utils::GBKBytesToUtf8String(cut), icu.Decode(cut)) << "limit " << limit;
+    }
+
+    // Fixed answers that do not depend on the helpers above: a split character, two bytes of
+    // padding, and the converted length.
+    std::int32_t len = -1;
+    EXPECT_EQ(Utils::Utf8StringToGBKBytes(text, 2, len), (Bytes{0x61, 0xD6}));
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(Utils::Utf8StringToGBKBytes(text, 11),
+              (Bytes{0x61, 0xD6, 0xD0, 0xA8, 0xA6, 0x94, 0x39, 0xFC, 0x36, 0x00, 0x00}));
+    EXPECT_EQ(Utils::Utf8StringToGBKBytes(text, 0), whole);
+}
+
+TEST(Gb18030, SixteenBitLimitHoldsForLongerConversions) {
+    // 65534, 65536 and 80000 bytes: the first still fits a 16-bit length, the second would be 0 in
+    // one, and the last two have to be cut in the middle of a character.
+    for (const std::size_t count : {32767u, 32768u, 40000u}) {
+        std::string text;
+        Bytes whole;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += Utf8(0x4E2D);
+            whole.push_back(0xD6);
+            whole.push_back(0xD0);
+        }
+        ASSERT_EQ(Encode(text), whole) << count << " characters";
+        CheckMaxLength(text, whole, 0xFFFF);
+        CheckFixedSize(text, whole, 0xFFFF);
+    }
+}
+
 }  // namespace
